The tests follow the 900 ms write window only through int and bool attributes of a single set. No text write is ever seen going out. Nothing checks that two sets share a window, whose service then sends it, or that dropping one attribute's writes also drops those of other attributes and other sets. The order in which callbacks for one key run is unchecked too. A regression in any of these would lose or misroute player data unnoticed. Please cover these cases, and tighten the nearby checks on pending windows, read-only attributes and replaced attributes.

The fixture owns one `BareService` and one `QuarnApiModuleUserAttr`, and `attrs()` returns the attributes of that module. Tests built on it therefore observe the write window from the side of a single set, unless they build a second set themselves. The queue, however, is organised by value type: `UserAttributeWriteQueue` has one static instance each for `Int()`, `Bool()` and `Text()`, and its header says that the window is shared across all attribute sets. That sharing is the part of the design most easily broken by accident, and the fixture offers no help in testing it.

The gap matters because a plausible mistake would go unnoticed. Suppose somebody moved the queue into the set, or made `Add` remember the service of the latest write instead of the first. With one set and one service, both variants behave the same as the present code. Only a second set with a distinguishable service can tell them apart, so the fixture needs one.

I add `OtherSet` as a nested struct of the fixture. It uses the same communicator, so server pushes reach both sets, and it wraps the harness's `Factory()` in a lambda that increments `requests` before delegating. The wrapped factory still records into `created`, so `SetMultis()` continues to return the requests of both sets in order, while `requests` says how many came from the second one. Its `service` is declared before its `module`, for the same reason as in the fixture: the module refers to the service and must be destroyed first.

An alternative is a second module on the fixture's existing service. That would be shorter, but it could not show which service sends the request, and that is half of what I want to pin down. Giving the fixture a permanent second set is also possible, but then every push would be applied twice in tests that have no interest in it. A struct created only where it is needed leaves the existing tests as they are.

The two-set test works through concrete values. Both sets start with `tipMoney` 1 and `charLevel` 1. The fixture's set writes `tipMoney` 2 at 0, and the other set writes `tipMoney` 3 and `charLevel` 4 at 300. At 900 one request goes out with `tipMoney` 3 followed by `charLevel` 4, and `requests` is still 0, because the fixture's set opened the window. The local copies stay separate, so the fixture's set still reads 2 and 1. When the other set then opens the next window with `charLevel` 5 and the fixture's set joins with 6, the value sent is 6 and `requests` becomes 1.

Dropping needs the same treatment. `Dispose()` on an attribute calls `Drop()` on the queue of its type, whatever that queue holds. The consequence is that disposing of `tipMoney`, which has nothing waiting, discards a pending `maxLevel` write, and destroying one set discards the pending int writes of another. This may surprise a reader, but the header states that the batch of the value type is dropped, so I record it as the present contract and leave the behaviour alone.

The drop test also checks the deadline. `maxLevel` is written at 0, the window is dropped at 500, and a new write of 3 follows immediately. If the cancelled delay still fired at 900, the new write would leave 500 ms early. The test therefore expects only the text request at 900 and the `maxLevel` request at 1400. The text write of "b", made at 0, goes out on time, which shows that dropping ints does not touch the text window.

Text deserves its own test, since a text attribute has a separate `const char*` overload and a separate queue. I use a value that moves away and comes back: "a" from the server, "b" at 0, then "a" at 400. `DoSetValue` compares with the current local value, so the second write counts as a change, raises the event again and is queued. The request at 900 carries "a", although the server already has it. An int write at 200 closes its own window at 1100, which confirms that the two types do not wait for each other.

The batch can be tested without any timing. `UserAttributeSetRequestsBatch` is a plain class in the header, with documented ordering rules. I write `tipMoney` as 7, then `maxLevel` as 4, then `tipMoney` as 8 without a callback and as 9 with one. The flush should give two items, `tipMoney` 9 first and `maxLevel` 4 second. The combined callback for `tipMoney` should run the first and then the last callback, and the slot for `maxLevel` should be empty. Counting calls, as `Heard` does, cannot show order, so a small helper, `Noted`, appends a name to a list.

A second flush with the same key checks that nothing carries over. After the first flush the batch must be empty, and a fresh `tipMoney` 1 without a callback must come out with an empty callback slot. If the old callbacks survived, a caller would be told about a write it did not make. I use new output vectors for that flush, so the check concerns the batch and not how it treats vectors that already have contents.

Some existing tests can say more with little effort. At the moment the bool attribute is written, the int window is already open, so I assert that `Bool()` is not pending before the write and is pending after it. I also check there that `tipMoney` already reads 7, since a write should take effect locally before it is sent. In the destruction test only `Int()` is checked for leftovers, although a text write is waiting as well, so `Text()` gets the same check.

For the read-only attribute, the present lines check the "ok" code and the final value 5. I add that the callback runs once with the key `_version` and that the change from 3 to 5 raises `ValueChanged` exactly once. The base `DoSetValue` stores the first value silently and raises the event for a later differing one, so a handler attached after the 3 should receive the pair 3 and 5. This separates "never sends" from "never tells anyone".

The replaced attribute is the last case. After a new attribute is registered under `tipMoney`, the test checks only the lookup and the key count of 14. The accessor `tipMoney()` returns the member the set was built with, so the two now differ. A push of 8 should reach the registered attribute and leave the old one uninitialised, and a later write of 9 through the registered one should go out in the ordinary int window.

I avoid asserting `Pending()` right after a window has been sent, because the header does not spell out when the cancel source is cleared on that path; the request lists already show that a later write opens a new window. I also leave the value passed to set callbacks after a reply unasserted, since whether it comes from the reply would still have to be checked in the queue's implementation. Everything else I expect follows from the header's code or its documented rules, so no production code has to change.

@@ -3,7 +3,9 @@
  * requests and moves time by hand. A write that changes a value takes effect locally at once, then
  * waits in a 900 ms window shared by attributes of the same value type. When the window closes,
  * its writes go out as one attr.setMulti, and the reply is handed to the callbacks that waited.
- * Changes from the server go through the same queue and are sent back. The remaining tests cover
+ * Changes from the server go through the same queue and are sent back. The windows belong to the
+ * value type and not to a set, so two sets share them, both in sending and in dropping. The batch
+ * behind a window is also tested directly, without any timing. The remaining tests cover
  * equality, malformed lists and the fields the module's requests carry.
  */
 #include "backend/data/api/quarn_api_user_attributes.h"
@@ -37,6 +39,11 @@
   };
 }
 
+// A callback that only appends its name, for checks on the order in which callbacks run.
+QuarnApiUserAttributeBase::SetCallback Noted(std::vector<std::string>& order, const std::string& name) {
+  return [&order, name](const std::string&, const std::string&, const Value&) { order.push_back(name); };
+}
+
 Value Item(const std::string& key, Value val) { return Value(Obj({{"key", key}, {"val", std::move(val)}})); }
 
 class UserAttributesTest : public ::testing::Test, protected ApiHarness {
@@ -49,6 +56,23 @@
   std::vector<std::string> SetMultis() {
     return Created("attr.setMulti");
   }
+
+  // A second set with a service of its own on the same communicator. Its requests are recorded
+  // with all others and counted here too, which tells whose service a window was sent through.
+  struct OtherSet {
+    explicit OtherSet(UserAttributesTest& test)
+        : service(test.communicator,
+                  [this, make = test.Factory()](const std::string& type, const QuarnObjectPtr& data) {
+                    ++requests;
+                    return make(type, data);
+                  }),
+          module(std::make_unique<QuarnApiModuleUserAttr>(service)) {}
+    UserAttributes& attrs() { return module->Attributes(); }
+
+    int requests = 0;
+    BareService service;
+    std::unique_ptr<QuarnApiModuleUserAttr> module;
+  };
 
   // Declared before module, which refers to it: the service is built first and destroyed last.
   BareService service;
@@ -69,7 +93,13 @@
   AdvanceTo(300);
   attrs().maxLevel().SetValue(4, Into(level));
   AdvanceTo(500);
+  EXPECT_TRUE(UserAttributeWriteQueue::Int().Pending());
+  EXPECT_FALSE(UserAttributeWriteQueue::Bool().Pending());
   attrs().UserSuccesfullyMigrated().SetValue(true, Into(flag));
+  EXPECT_TRUE(UserAttributeWriteQueue::Bool().Pending());
+  // The new values are readable at once, while both windows are still open.
+  EXPECT_EQ(attrs().tipMoney().GetValue(), 7);
+  EXPECT_TRUE(attrs().UserSuccesfullyMigrated().GetValue());
   AdvanceTo(600);
   attrs().tipMoney().SetValue(9, Into(tip2));
   AdvanceTo(899);
@@ -108,6 +138,99 @@
   EXPECT_EQ(SetMultis().size(), 3u);
 }
 
+TEST_F(UserAttributesTest, TheBatchKeepsFirstWriteOrderLastValuesAndEveryCallback) {
+  UserAttributeSetRequestsBatch batch;
+  std::vector<QuarnObjectPtr> items;
+  std::vector<UserAttributeSetRequestsBatch::SetCallback> callbacks;
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_FALSE(batch.TryFlush(items, callbacks));
+
+  std::vector<std::string> order;
+  batch.AddSetRequest("tipMoney", 7, Noted(order, "first"));
+  batch.AddSetRequest("maxLevel", 4, {});
+  // A write without a callback replaces the value and leaves the earlier callback in place.
+  batch.AddSetRequest("tipMoney", 8, {});
+  batch.AddSetRequest("tipMoney", 9, Noted(order, "last"));
+  EXPECT_FALSE(batch.Empty());
+  ASSERT_TRUE(batch.TryFlush(items, callbacks));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(JsonOf(items[0]), R"({"key":"tipMoney","val":9,"action":"set"})");
+  EXPECT_EQ(JsonOf(items[1]), R"({"key":"maxLevel","val":4,"action":"set"})");
+  ASSERT_EQ(callbacks.size(), 2u);
+  ASSERT_TRUE(callbacks[0] != nullptr);
+  callbacks[0]("ok", "tipMoney", Value(9));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(callbacks[1] == nullptr);
+
+  // The flush cleared the batch, so a key used before starts again without its old callbacks.
+  EXPECT_TRUE(batch.Empty());
+  batch.AddSetRequest("tipMoney", 1, {});
+  std::vector<QuarnObjectPtr> nextItems;
+  std::vector<UserAttributeSetRequestsBatch::SetCallback> nextCallbacks;
+  ASSERT_TRUE(batch.TryFlush(nextItems, nextCallbacks));
+  ASSERT_EQ(nextItems.size(), 1u);
+  EXPECT_EQ(JsonOf(nextItems[0]), R"({"key":"tipMoney","val":1,"action":"set"})");
+  ASSERT_EQ(nextCallbacks.size(), 1u);
+  EXPECT_TRUE(nextCallbacks[0] == nullptr);
+}
+
+TEST_F(UserAttributesTest, TextWritesWaitInTheirOwnWindowAndAWriteBackIsSentToo) {
+  ServerAll({Item("facebookBlob", "a"), Item("tipMoney", 1)});
+  std::vector<std::pair<std::string, std::string>> changes;
+  attrs().facebookBlob().ValueChanged.Add(
+      [&](const std::string& o, const std::string& n) { changes.emplace_back(o, n); });
+  Heard away, back;
+  AdvanceTo(0);
+  attrs().facebookBlob().SetValue("b", Into(away));
+  AdvanceTo(200);
+  attrs().tipMoney().SetValue(2, {});
+  AdvanceTo(400);
+  // Compared with the local "b" and not with the "a" the server has, so this is a change as well.
+  attrs().facebookBlob().SetValue("a", Into(back));
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"b", "a"}}));
+  AdvanceTo(900);
+  EXPECT_EQ(SetMultis(),
+            (std::vector<std::string>{R"({"data":[{"key":"facebookBlob","val":"a","action":"set"}]})"}));
+  // The int window was opened at 200 and closes 900 ms later.
+  AdvanceTo(1100);
+  ASSERT_EQ(SetMultis().size(), 2u);
+  EXPECT_EQ(SetMultis()[1], R"({"data":[{"key":"tipMoney","val":2,"action":"set"}]})");
+  Answer(Sent("attr.setMulti")[0], Obj({{"key", "facebookBlob"}}));
+  EXPECT_EQ(away.calls, 1);
+  EXPECT_EQ(back.calls, 1);
+  EXPECT_EQ(back.key, "facebookBlob");
+}
+
+TEST_F(UserAttributesTest, TwoSetsShareAWindowSentThroughTheServiceThatOpenedIt) {
+  OtherSet other(*this);
+  // Both sets hear the push and take their first values from it.
+  ServerAll({Item("tipMoney", 1), Item("charLevel", 1)});
+  Heard mine, theirs;
+  AdvanceTo(0);
+  attrs().tipMoney().SetValue(2, Into(mine));
+  AdvanceTo(300);
+  other.attrs().tipMoney().SetValue(3, {});
+  other.attrs().charLevel().SetValue(4, Into(theirs));
+  AdvanceTo(900);
+  EXPECT_EQ(SetMultis(), (std::vector<std::string>{
+                             R"({"data":[{"key":"tipMoney","val":3,"action":"set"},{"key":"charLevel","val":4,"action":"set"}]})"}));
+  EXPECT_EQ(other.requests, 0);
+  // Only the window is shared: each set keeps its own copy of the values.
+  EXPECT_EQ(attrs().tipMoney().GetValue(), 2);
+  EXPECT_EQ(attrs().charLevel().GetValue(), 1);
+  Answer(Sent("attr.setMulti")[0], Obj({{"key", "tipMoney"}}));
+  EXPECT_EQ(mine.calls, 1);
+  EXPECT_EQ(theirs.calls, 1);
+
+  // This time the other set opens the window, so its service sends the value written last.
+  other.attrs().charLevel().SetValue(5, {});
+  attrs().charLevel().SetValue(6, {});
+  AdvanceTo(1800);
+  ASSERT_EQ(SetMultis().size(), 2u);
+  EXPECT_EQ(SetMultis()[1], R"({"data":[{"key":"charLevel","val":6,"action":"set"}]})");
+  EXPECT_EQ(other.requests, 1);
+}
+
 TEST_F(UserAttributesTest, TheAttributeRules) {
   // The first value, from the game, is stored silently: no event, no callback, nothing sent.
   std::vector<std::pair<int, int>> changes;
@@ -157,9 +280,15 @@
   // Read-only attributes take every value with "ok" and never send.
   Heard ro;
   attrs()._version().SetValue(Value(3), Into(ro));
+  EXPECT_EQ(ro.calls, 1);
   EXPECT_EQ(ro.code, "ok");
+  EXPECT_EQ(ro.key, "_version");
+  std::vector<std::pair<int, int>> versions;
+  attrs()._version().ValueChanged.Add([&](const int& o, const int& n) { versions.emplace_back(o, n); });
   ServerAll({Item("_version", 5)});
   EXPECT_EQ(attrs()._version().GetValue(), 5);
+  // Not sending does not mean not telling: the change is raised like any other.
+  EXPECT_EQ(versions, (std::vector<std::pair<int, int>>{{3, 5}}));
   AdvanceTo(3000);
   // This is still the request checked above; neither the 3 from the game nor the 5 from the server
   // added another.
@@ -187,6 +316,38 @@
   // The queue is static and outlives the set, so an entry left behind could still be sent after
   // its attribute was gone.
   EXPECT_FALSE(UserAttributeWriteQueue::Int().Pending());
+  EXPECT_FALSE(UserAttributeWriteQueue::Text().Pending());
+}
+
+TEST_F(UserAttributesTest, ADropTakesEveryWriteOfItsTypeFromEverySetAndNoOtherType) {
+  OtherSet other(*this);
+  ServerAll({Item("maxLevel", 1), Item("facebookBlob", "a")});
+  Heard level;
+  AdvanceTo(0);
+  attrs().maxLevel().SetValue(2, Into(level));
+  attrs().facebookBlob().SetValue("b", {});
+  AdvanceTo(500);
+  // tipMoney has nothing waiting itself, but the window it drops is the one maxLevel waits in.
+  attrs().tipMoney().Dispose();
+  EXPECT_FALSE(UserAttributeWriteQueue::Int().Pending());
+  EXPECT_TRUE(UserAttributeWriteQueue::Text().Pending());
+  EXPECT_EQ(attrs().maxLevel().GetValue(), 2);
+  // Opens a window that closes at 1400. The end of the dropped one, at 900, must not send it.
+  attrs().maxLevel().SetValue(3, {});
+  AdvanceTo(900);
+  EXPECT_EQ(SetMultis(),
+            (std::vector<std::string>{R"({"data":[{"key":"facebookBlob","val":"b","action":"set"}]})"}));
+  AdvanceTo(1400);
+  ASSERT_EQ(SetMultis().size(), 2u);
+  EXPECT_EQ(SetMultis()[1], R"({"data":[{"key":"maxLevel","val":3,"action":"set"}]})");
+
+  // Destroying the other set disposes its attributes, and that drops this set's write as well.
+  attrs().maxLevel().SetValue(4, Into(level));
+  other.module.reset();
+  EXPECT_FALSE(UserAttributeWriteQueue::Int().Pending());
+  AdvanceTo(3000);
+  EXPECT_EQ(SetMultis().size(), 2u);
+  EXPECT_EQ(level.calls, 0);
 }
 
 TEST_F(UserAttributesTest, AreEqualCases) {
@@ -284,6 +445,14 @@
   EXPECT_EQ(attrs().Find("tipMoney"), other);
   // Still 14 keys: the new attribute took over the entry and did not add one.
   EXPECT_EQ(attrs().Keys().size(), 14u);
+  // Server values now go to the new attribute. The accessor still returns the one the set was
+  // built with, which hears nothing more.
+  ServerAll({Item("tipMoney", 8)});
+  EXPECT_EQ(other->GetValue(), 8);
+  EXPECT_FALSE(attrs().tipMoney().Initialized());
+  other->SetValue(9, {});
+  AdvanceTo(1000);
+  EXPECT_EQ(SetMultis(), (std::vector<std::string>{R"({"data":[{"key":"tipMoney","val":9,"action":"set"}]})"}));
 }
 
 TEST_F(UserAttributesTest, ModuleRequestsWriteOptionalFieldsOnlyWhenGiven) {
